The probe tests cannot tell a run that ended properly from one that did not. A probe that never starts, or is still running after two minutes, counts as exit code 0, so the success checks accept it. A probe that crashes on a wrong password counts as having refused it. When an exit code check does fail, the message shows only numbers. Such runs should fail the checks on their exit codes, and those failures should name the command, say how it ended and show its standard error. A probe that cannot start should be covered by a case.

The run helper starts the probe, calls `waitForFinished(120000)` and ignores the result. It then copies `p.exitCode()` into `*rc` whatever happened. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at that either. Three different failures therefore reach the tests as if they were ordinary exit codes: a process that did not start, one that ran out of time, and one that crashed.

The first two are the worst, because `QProcess` holds 0 as its exit code until a process has actually finished. The tests set `int rc = -1` beforehand, which looks like protection, but the helper overwrites that value every time. Take an `export-notes` run that writes its five files and then hangs. Under the present lines the wait returns false after 120000 ms, `rc` becomes 0, and `QCOMPARE(rc, 0)` passes. The file count that follows passes as well, so a hanging program goes unnoticed.

The crash case fails in the opposite direction. The wrong password check is `QVERIFY(rc != 0)`. If the probe dies from signal 11 while it handles the password, `exitCode()` on Unix gives 11, and the check takes the crash for a refusal. A test that is meant to show a clean rejection should not be satisfied by a segmentation fault.

I want one rule in one place: the exit code is recorded only when the wait succeeded and the exit status is `NormalExit`; otherwise it stays -1. I return a small `Run` struct whose `rc` starts at -1, together with the standard output and a `report` string. In the hanging example `rc` is now -1, so `r.rc == 0` is false and the test fails at that run. In the crash example it is also -1, and the password check becomes `r.rc > 0`, which rejects it. On Unix a process's own exit code lies between 0 and 255, so -1 cannot be confused with a real one.

Keeping the `int*` parameter and writing -1 through it would be a smaller change, but it would leave the second half of the problem. A failed `QCOMPARE(rc, 0)` prints two numbers, and the probe's standard error is never read, so whatever explanation the program wrote is lost. A second output parameter for the error text would make every call clumsier. Calling `QVERIFY` inside the helper is no alternative, because it would return only from the helper and let the test carry on; besides, the helper returns a value, which those macros do not allow for. Returning everything in one value keeps the checks in the test functions, where they stop the right thing.

The report holds the arguments, how the run ended and the standard error. For a normal exit with code 2 from a `notes` run it begins with `notes`, the database path and `: exit code 2`, followed by whatever the probe printed as errors. For the other endings the middle part is `errorString()`, which tells a timeout, a failed start and a crash apart. I build it with the `arg` overload that takes several strings at once, so a percent sign in a path or in the error text is not taken for a placeholder.

The order inside the helper matters after a timeout. Killing the process makes `QProcess` record a crash, which would replace the timeout message, so I read `errorString()` first. Then I kill the child and wait for it, so that what it printed before the kill can still be collected and no child is left writing into the temporary folders. When the process never started, both calls have nothing to act on and return at once.

All the callers have to follow the new return type. The counting runs parse `r.out` only after the exit code check, so a broken run is reported as such and not as a JSON total of 0 where 9 is expected. The expected numbers stay the same: 9 bookmarks in total and shown, 5 notes. The extraction check still searches the raw output for `"extracted":1`, and it still shows that output on failure. Each exit code check becomes a `QVERIFY2` that carries the report, and the success condition is the same comparison with 0, now on a value that can be trusted.

The stricter password check assumes that the probe rejects a wrong password by exiting normally with a nonzero code. That is probably so, since the existing comment asks for a nonzero exit code, and a command line tool that aborts there would have a defect worth seeing.

The helper now has a promise of its own, and a test should pin it down. The failed start is the cheapest ending to provoke reliably: I append a suffix to the probe path, run once, and restore the path before any check can leave the function. The case expects `rc` to be -1, where the present helper would give 0, and expects the report to begin with the command. A timeout case would cost two minutes on every run, and a crash case would need a program that crashes on demand, so I leave both to the shared rule. The opening comment still describes the exit code as stored through `rc`, so it has to describe the returned values and the meaning of -1.

@@ -2,8 +2,9 @@
  * Runs the built qm-probe program as a child process against generated bookmark and notes
  * databases and a real encrypted backup, and checks its exit codes, the JSON it prints and the
  * files it writes. The private run helper starts the probe with the given arguments and waits up
- * to two minutes. It then stores the exit code through rc and returns standard output, which each
- * test parses or searches. initTestCase resolves the probe path first and skips the whole case
+ * to two minutes. It returns the exit code, standard output and a report for failed checks; a run
+ * that does not start, times out or crashes has -1 in place of an exit code.
+ * initTestCase resolves the probe path first and skips the whole case
  * when the program is absent, so every later test can assume it exists.
  */
 #include "notes_media/support/NotesFixtures.h"
@@ -24,13 +25,32 @@
 
     QString probe;
 
-    QByteArray run(const QStringList& args, int* rc)
+    // What one run of the probe gave.
+    struct Run
+    {
+        int rc = -1; // stays -1 unless the probe ended by itself
+        QByteArray out;
+        QString report; // the command, how it ended and its standard error, for a failed check
+    };
+
+    Run run(const QStringList& args)
     {
         QProcess p;
         p.start(probe, args);
-        p.waitForFinished(120000);
-        *rc = p.exitCode();
-        return p.readAllStandardOutput();
+        const bool finished = p.waitForFinished(120000);
+        Run r;
+        QString end = p.errorString(); // read before the kill, which would replace it
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            r.rc = p.exitCode();
+            end = QString("exit code %1").arg(r.rc);
+        } else if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = p.readAllStandardOutput();
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        r.report = QString("%1: %2\n%3").arg(args.join(' '), end, errors);
+        return r;
     }
 
 private Q_SLOTS:
@@ -46,24 +66,25 @@
     void countsAndExports()
     {
         const QString bookmarks = NotesFixtures::generate("make_bookmarks_db.py", {}, "Bookmarks.db");
-        int rc = -1;
-        QJsonObject o = QJsonDocument::fromJson(run({ "bookmarks", bookmarks }, &rc)).object();
-        QCOMPARE(rc, 0);
+        Run r = run({ "bookmarks", bookmarks });
+        QVERIFY2(r.rc == 0, qPrintable(r.report));
+        QJsonObject o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o["total"].toInt(), 9); // the tree counts what the page shows
         QCOMPARE(o["shown"].toInt(), 9);
         const QString html = TestEnv::tempDir() + "/b.html";
         // For the exports only the exit code and the written output are checked; the probe's
         // standard output is not used.
-        run({ "export-bookmarks", bookmarks, html }, &rc);
-        QCOMPARE(rc, 0);
+        r = run({ "export-bookmarks", bookmarks, html });
+        QVERIFY2(r.rc == 0, qPrintable(r.report));
         QVERIFY(QFile::exists(html));
         const QString notes = NotesFixtures::generate("make_notes_db.py", {}, "notes.sqlite");
-        o = QJsonDocument::fromJson(run({ "notes", notes }, &rc)).object();
-        QCOMPARE(rc, 0);
+        r = run({ "notes", notes });
+        QVERIFY2(r.rc == 0, qPrintable(r.report));
+        o = QJsonDocument::fromJson(r.out).object();
         QCOMPARE(o["notes"].toInt(), 5);
         const QString out = TestEnv::tempDir() + "/notes";
-        run({ "export-notes", notes, out }, &rc);
-        QCOMPARE(rc, 0);
+        r = run({ "export-notes", notes, out });
+        QVERIFY2(r.rc == 0, qPrintable(r.report));
         // Five files in the output folder match the five notes the probe counted, one file per
         // note.
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 5);
@@ -75,20 +96,30 @@
         // The extraction works on a temporary copy, so the shared fixture stays untouched.
         const QString dir = TestEnv::copyToTemp(TestEnv::realFixture("pyiosbackup/backup_ios9_mbdb"));
         const QString out = TestEnv::tempDir() + "/tree";
-        int rc = -1;
-        const QByteArray stdoutText
-            = run({ "extract-tree", dir, out, "--password", "0000", "--domain", "MyTestDomain" }, &rc);
-        QCOMPARE(rc, 0);
+        Run r = run({ "extract-tree", dir, out, "--password", "0000", "--domain", "MyTestDomain" });
+        QVERIFY2(r.rc == 0, qPrintable(r.report));
         // The JSON is matched as raw text, so the probe must print the key and value with no space
         // between them; the whole output is shown on failure.
-        QVERIFY2(stdoutText.contains("\"extracted\":1"), stdoutText.constData());
+        QVERIFY2(r.out.contains("\"extracted\":1"), r.out.constData());
         QFile f(out + "/MyTestDomain/Media/Test.txt");
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("Test data"));
         // A second run with a wrong password and no domain filter must end with a nonzero exit
         // code.
-        run({ "extract-tree", dir, out, "--password", "wrong" }, &rc);
-        QVERIFY(rc != 0);
+        // A crash or a timeout leaves -1 and does not count as a refusal.
+        r = run({ "extract-tree", dir, out, "--password", "wrong" });
+        QVERIFY2(r.rc > 0, qPrintable(r.report));
+    }
+
+    void givesNoExitCodeWhenNotStarted()
+    {
+        // A probe that cannot start must pass neither for a success nor for a refusal.
+        const QString built = probe;
+        probe += "-absent";
+        const Run r = run({ "notes" });
+        probe = built;
+        QCOMPARE(r.rc, -1);
+        QVERIFY2(r.report.startsWith("notes: "), qPrintable(r.report));
     }
 };
 
